The tests of how long a pass of the loop waits only ever put one record of their own on the list, and they don't check which timer counts when several are set out of order. They also don't check that the wait becomes unlimited again once the last timer has fired, the timer has been reset, or a buffer has been emptied. One test states a 10 ms wait in a comment without checking it. Please cover these cases, and let any test in this file run a pass that finds nothing ready and learn its wait. A wrong wait means late timers or a loop that never sleeps.

A pass of the loop hands select() a time-out, and that time-out decides whether timers fire on time and whether buffered bytes are handed over soon. The present tests can read that time-out, but for a pass that finds nothing ready only through a helper that also decides what is on the list. That coupling is why several simple situations have no case yet.

The wait fixture's helper creates one record, puts "x" into its buffer if bufferedData is set, links the record, and then runs a pass under a SelectSpy. The spy's replacement clears both descriptor sets and returns 0, so nothing blocks. The helper then unlinks its record, expects exactly one call of select(), and returns spy.LastWaitMs(). A test that wants two records, or the same record over several passes, cannot ask for that.

The fixture for serving descriptors has its own PassWithoutReadiness(), which installs the same replacement and calls mApp.RunPass(). It throws the time-out away and does not check how often select() was called. So the same faked select() exists twice, and neither copy offers both halves: any records a test likes, and the wait as a result.

I want one function at namespace level that takes the application, runs the pass and returns the wait. It links nothing itself, so the caller decides what is on the list and how long it stays there. PassWithoutReadiness is already a fitting name, so I keep it and give it a KZApplication& parameter. A free function suits this better than a common base class for the two fixtures, because it needs nothing from them but the application.

The alternative is to widen the wait fixture's helper, for example with a vector of buffer contents and one record for each entry. I decide against it. Such a helper would still build new records for every pass, so it could not show what happens when the same record is filled and then emptied. It would also leave the second copy of the faked select() where it is.

The helper with bufferedData stays, because linking a single record for the length of one pass is still convenient. It now keeps the result of PassWithoutReadiness(mApp) in a local variable, unlinks its record, and returns that value. The order matters: the stack record has to leave the list before it goes out of scope. The check for a single select() moves into the shared function, so it now also applies to the dispatch test, which had no such check.

The first new case is about timers. It sets three single timers of 400, 50 and 175 ms, in that order, with the ids 1, 2 and 3. The earliest is deliberately neither the first nor the last one set, so an implementation that looked at either end of a plain list would give 400 or 175 instead of the expected 50.

The case then moves the fake clock to each due time. At 50 the timer with id 2 fires and the wait is 175 - 50 = 125 ms. At 175 id 3 fires and the wait is 400 - 175 = 225 ms. At 400 id 1 fires, no timer is left, and the wait is -1, which stands for no time-out at all. I choose 400 rather than 300 because 300 - 175 would also be 125, and two equal answers in a row would hide a wait that was never recalculated.

Checking TakeIds() after every pass ties each number to the timer that caused it. Before the clock moves, the list of ids has to be empty, which shows that a 50 ms wait is for a timer still to come. The fake clock stands still until a test moves it, so these differences are exact and need no tolerance.

The second case resets the timer while it is still pending. The wait is 50 before ResetTimer() and -1 after it. I also move the clock by 50 ms afterwards and expect no id, since a wait without limit would be just as wrong if the timer were still there to fire.

The third case links two records, front and back, each on a pipe of its own, and both with empty buffers. The wait is -1 then. When only front holds "x" it is 10, when front has been emptied it is -1 again, and the same two steps follow for back. With front filled and back empty, code that let the last record on the list decide would answer -1. With back filled, code that looked only at front would do so.

In that case I set mReadForReal to false, so being served only records "read" and the byte stays in the buffer until the test takes it. That keeps the cause of each change of the wait inside the test. I don't assert anything about the events after Take(10), because emptying a buffer may well produce a notice of its own, and that is not what this case is about.

The test for serving buffered data has a comment saying that the pass waits its 10 ms, but its checks only cover the "receive" event and IsSelect(). If the loop handed select() 500 ms, the present test would still pass, only more slowly. With a SelectSpy around the pass and an expectation of 10 on LastWaitMs(), 500 would fail. I leave select() itself real there, since the spy records the call without replacing it, and the test keeps its value as a run through the actual system call.

No other file has to change. The library is untouched, SelectSpy and TestRecord already offer all that is needed, and the dispatch test only has to pass mApp to the function and can ignore its result. What these tests should pin down is that the wait always reflects the current timers and buffers, whatever their order and whatever the previous pass looked like.

@@ -33,6 +33,21 @@
     if (linked == record) return true;
   }
   return false;
+}
+
+// Runs one pass in which select() is made to report nothing ready and return 0, so that the pass
+// does not block and a record is served for its buffer alone. Returns the wait that select() was
+// handed, in milliseconds; -1 for ever. It links no record itself: that is up to the test.
+long PassWithoutReadiness(KZApplication& app) {
+  SelectSpy spy;
+  spy.mReplacement = [](fd_set* reads, fd_set* writes) {
+    FD_ZERO(reads);
+    FD_ZERO(writes);
+    return 0;
+  };
+  app.RunPass();
+  EXPECT_EQ(spy.mCalls.size(), 1u);
+  return spy.LastWaitMs();
 }
 
 // --- The wait of a pass ---
@@ -47,20 +62,11 @@
     record.CreateBuffer(10);
     if (bufferedData) record.Put("x");
     mApp.mFdList.push_back(&record);
-    SelectSpy spy;
-    // select() is made to report nothing ready and return 0, so the pass does not block and the
-    // spy keeps the timeout it was handed.
-    spy.mReplacement = [](fd_set* reads, fd_set* writes) {
-      FD_ZERO(reads);
-      FD_ZERO(writes);
-      return 0;
-    };
-    mApp.RunPass();
+    const long wait = PassWithoutReadiness(mApp);
     // Unlinks the stack record before it goes out of scope, so the list never keeps a pointer to
     // it.
     mApp.mFdList.pop_back();
-    EXPECT_EQ(spy.mCalls.size(), 1u);
-    return spy.LastWaitMs();
+    return wait;
   }
 
   HangGuard mGuard;
@@ -136,6 +142,57 @@
   EXPECT_THAT(mApp.TakeIds(), ElementsAre(1));
 }
 
+TEST_F(KZApplicationWaitTest, IsForTheEarliestTimerWhateverTheOrderTheyWereSetIn) {
+  // The earliest is neither the first nor the last one set.
+  mApp.SetApplicationSingleTimerInterval(400, 1);
+  mApp.SetApplicationSingleTimerInterval(50, 2);
+  mApp.SetApplicationSingleTimerInterval(175, 3);
+  EXPECT_EQ(PassWithoutReadiness(mApp), 50);
+  EXPECT_THAT(mApp.TakeIds(), IsEmpty());
+  mClock.AdvanceMs(50);
+  EXPECT_EQ(PassWithoutReadiness(mApp), 125);  // 175 - 50.
+  EXPECT_THAT(mApp.TakeIds(), ElementsAre(2));
+  mClock.AdvanceMs(125);
+  EXPECT_EQ(PassWithoutReadiness(mApp), 225);  // 400 - 175.
+  EXPECT_THAT(mApp.TakeIds(), ElementsAre(3));
+  // The last timer fires, and nothing is left to wait for.
+  mClock.AdvanceMs(225);
+  EXPECT_EQ(PassWithoutReadiness(mApp), -1);
+  EXPECT_THAT(mApp.TakeIds(), ElementsAre(1));
+}
+
+TEST_F(KZApplicationWaitTest, IsForEverAgainOnceTheTimerIsReset) {
+  mApp.SetApplicationSingleTimerInterval(50, 1);
+  EXPECT_EQ(PassWithoutReadiness(mApp), 50);
+  mApp.ResetTimer();
+  EXPECT_EQ(PassWithoutReadiness(mApp), -1);
+  // The timer is gone, not merely left out of the wait.
+  mClock.AdvanceMs(50);
+  EXPECT_EQ(PassWithoutReadiness(mApp), -1);
+  EXPECT_THAT(mApp.TakeIds(), IsEmpty());
+}
+
+TEST_F(KZApplicationWaitTest, IsCutShortByWhicheverRecordHoldsBufferedData) {
+  const TestPipe second;
+  TestRecord front(2, mPipe.ReadEnd(), 5);
+  TestRecord back(2, second.ReadEnd(), 6);
+  for (TestRecord* record : {&front, &back}) {
+    // A read is only noted, so the byte stays in the buffer until the test takes it.
+    record->mReadForReal = false;
+    record->CreateBuffer(10);
+    mApp.mFdList.push_back(record);
+  }
+  EXPECT_EQ(PassWithoutReadiness(mApp), -1);
+  // One record at a time holds a byte; once it is taken, the wait is for ever again.
+  for (TestRecord* record : {&front, &back}) {
+    record->Put("x");
+    EXPECT_EQ(PassWithoutReadiness(mApp), 10) << record->GetId();
+    EXPECT_THAT(record->TakeEvents(), ElementsAre("read")) << record->GetId();
+    EXPECT_EQ(record->Take(10), "x");
+    EXPECT_EQ(PassWithoutReadiness(mApp), -1) << record->GetId();
+  }
+}
+
 TEST_F(KZApplicationWaitTest, OutputIsFlushedBeforeEverySelect) {
   CapturedStdout captured;
   SelectSpy spy;
@@ -154,17 +211,6 @@
 
 class KZApplicationPassTest : public ::testing::Test {
  protected:
-  // One pass in which select() finds nothing, so that a record is served for its buffer alone.
-  void PassWithoutReadiness() {
-    SelectSpy spy;
-    spy.mReplacement = [](fd_set* reads, fd_set* writes) {
-      FD_ZERO(reads);
-      FD_ZERO(writes);
-      return 0;
-    };
-    mApp.RunPass();
-  }
-
   HangGuard mGuard;
   TestPipe mPipe;
   TestApplication mApp;
@@ -190,7 +236,7 @@
     record.Put("x");  // Served whatever its status.
     record.SetFDStatus(row.status);
     mApp.mFdList.push_back(&record);
-    PassWithoutReadiness();
+    PassWithoutReadiness(mApp);
     mApp.mFdList.pop_back();
     std::vector<std::string> expected;
     // An empty expected string in the table stands for no event at all.
@@ -223,7 +269,10 @@
   record.CreateBuffer(5000);
   record.Put("abc");
   mApp.mFdList.push_back(&record);
-  mApp.RunPass();  // Waits its 10 ms.
+  // The spy only notes the call: select() is the real one here and waits its 10 ms.
+  SelectSpy spy;
+  mApp.RunPass();
+  EXPECT_EQ(spy.LastWaitMs(), 10);
   EXPECT_THAT(record.TakeEvents(), ElementsAre("receive"));
   EXPECT_EQ(record.IsSelect(), 0);
 }
